Preview and WriteHelp write their page into the temporary folder without looking at `request.bookFile`, the file the book was read from. If the user has opened an earlier preview or help page as the book, pressing either button silently overwrites it with the new page. Both runs should refuse when their page would land on that file. In that case the book file stays as it was, the result carries the failure, and nothing is opened. When the page lands anywhere else, or the request names no book file, both runs should work as they do today.

Preview calls `WriteConvertedPage` with `PreviewPath()` and a null `PageSet`, and WriteHelp calls `WriteTextFile` with its path and no set at all. A page written without a set is put in place as soon as it is closed, over whatever holds that name. Neither function reads `request.bookFile`, although `BookRequest` describes it as the file that no page replaces. The names in the temporary folder are fixed, so a user who opens a saved preview as a book and presses Preview loses the file they are working from.

The rule for this already exists in `PageSet`. `Protect` takes the file no page may replace, and `Commit` refuses before anything is put in place when a target is that file. Generate probably protects the book this way inside its two generations, since they receive the whole request, but I still have to check that. What Preview and help lack is a set of their own, so I give each a short-lived `PageSet` instead of inventing a second check.

The alternative is to compare the two paths in this file with `std::filesystem::equivalent` before writing. That would be a second definition of "the same file" beside the one in `Commit`, and the two could drift apart over links or relative paths. It would also leave a gap between the check and the write. Writing under a different name when there is a clash is no better, because callers and tests rely on `PreviewPath()` and `HelpPath()` to know where the page is.

Both buttons need the same three steps: protect, write, commit. I put them in one helper, `PutOnePage`, in the anonymous namespace, which is empty today. It takes the book file and a callable that writes into the set, because Preview writes through `WriteConvertedPage` and help through `WriteTextFile`. The set is destroyed when the helper returns, so it is gone before `Opened` hands the path to the viewer. The helper takes no folder lock: neither run asks for one today, and help has to be able to run while a Preview waits in a debug pause.

Take `tempFolder` as `/tmp/` and a request whose `bookFile` is `/tmp/help.html`. Today WriteHelp replaces that file with `helpText`, opens it and returns an ok result with the path in `written`. With the protected set, `Commit` fails, the file keeps its content, `written` is empty and the opener is not called. The status is probably `kWouldReplaceBook` with the page's path as its detail. If `bookFile` is `/home/me/novel.epub` instead, the commit goes through, and the result is the same path and the same opened page as today.

An empty `bookFile` is the common case for pasted text. `protected_` starts out as an empty string, so passing an empty one to `Protect` leaves the set exactly as it would be without the call. Failures to create or write the page still come back from the callable, and a failure to put it in place now comes from `Commit`. Both return through the same early exit, before `Opened`.

In Preview the refusal comes after the conversion, where the write already happens. `HtmlResult` is therefore already set when the run is refused, just as it is when the temporary folder turns out to be missing. Refusing earlier would spare the user a conversion, but it would make this failure leave the converter in a different state from a missing folder or a failed write. I keep the order as it is.

Tests should write a file at `PreviewPath()`, name it as `bookFile`, run Preview, and check that the result is not ok, the bytes are unchanged and the opener recorded nothing. The same case belongs to `HelpPath()`. A further case should name an unrelated existing file and expect the page to be written and opened. The window and the command line also have to fill in `bookFile` for these two buttons. The window passes `ReadControls()` to all three runs, so it probably does, but both callers are worth checking.

@@ -2,22 +2,40 @@
  * Runs the builder's buttons. Generate checks the part count, prefix and folder, hands the run to
  * the reader or the default generation with the shared converter, keeps the run's values and opens
  * what it put in place. Preview and help each write one page into the temporary folder and open it
- * through the opener.
+ * through the opener. Neither page replaces the file the book was read from: such a run fails and
+ * opens nothing.
  */
 #include "builder/book_builder.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "builder/default_book/default_generation.h"
+#include "builder/page_files.h"
 #include "builder/reader/reader_book.h"
 #include "builder/reader/reader_generation.h"
 #include "builder/text_rules.h"
 
 namespace quillet {
-namespace {}  // namespace
+namespace {
+
+// Writes one page into the set it is given.
+using WritePage = std::function<Status(PageSet& page)>;
+
+// Puts the one page of a Preview or a WriteHelp in place. When its target is `bookFile`, the file
+// the book was read from, the page is dropped, that file stays as it was and the status says why.
+// An empty `bookFile` protects nothing.
+Status PutOnePage(const std::string& bookFile, const WritePage& write) {
+  PageSet page;
+  page.Protect(bookFile);
+  if (Status status = write(page); !status.ok()) return status;
+  return page.Commit();
+}
+
+}  // namespace
 
 BookBuilder::BookBuilder(RichTextBox& box, PageOpener& opener) : box_(box), opener_(opener) {
   std::error_code error;
@@ -54,18 +72,22 @@
   converter.DebugMode = request.debug;
   converter.HtmlResult = converter.ConvertRtfToHtml(converter.RtfSource, kConvertOptions);
   if (!FolderExists(tempFolder)) return {{}, Failure(StatusKind::kMissingFolder)};
-  if (Status status = WriteConvertedPage(PreviewPath(), converter, nullptr); !status.ok()) {
-    return {{}, status};
-  }
+  // An earlier preview may be the very book in the box.
+  const Status status = PutOnePage(request.bookFile, [this](PageSet& page) {
+    return WriteConvertedPage(PreviewPath(), converter, &page);
+  });
+  if (!status.ok()) return {{}, status};
   return Opened({PreviewPath()});
 }
 
 BookResult BookBuilder::WriteHelp(const BookRequest& request) {
   if (tempFolder.empty()) return {{}, Failure(StatusKind::kMissingFolder)};
   const std::string path = HelpPath();
-  if (Status status = WriteTextFile(path, request.helpText); !status.ok()) {
-    return {{}, status};
-  }
+  // No folder lock is taken, so help never waits for another run.
+  const Status status = PutOnePage(request.bookFile, [&path, &request](PageSet& page) {
+    return WriteTextFile(path, request.helpText, &page);
+  });
+  if (!status.ok()) return {{}, status};
   return Opened({path});
 }
 
